A caller's user and process are learned from the bus through GetConnectionCredentials alone. On a bus whose driver does not have that method, the error is treated like any other failure, so every caller stays unknown and is turned away, even root or a member of the operators' group. Such a driver can still report the user and the process of a connection separately. We want the service to identify callers on those buses too, and to judge them by the same rules as everywhere else. Buses that have the method, and other errors it returns, should behave as they do today.

Today `ask` makes one call to the bus driver, GetConnectionCredentials, and reads the connection's user and process from the map that comes back. Any `sdbus::Error` from that call ends in `return {}`, which is an `Identity` with `known` false. That is the right answer when the sender has already left the bus or the driver does not reply. It is the wrong answer when the driver simply does not have the method, because then the failure says nothing about the caller.

On such a bus the result is the same for every connection. The service admits only a caller whose process it can identify, so an unknown identity is refused with the access-denied error. The service runs, but nobody can use it, and the text the caller gets talks about missing rights when the real cause is the age or the limits of the bus. The D-Bus specification also has GetConnectionUnixUser and GetConnectionUnixProcessID, each of which takes a connection name and returns a single unsigned 32-bit number. Together they provide the two facts that `ask` reads from the map.

Only one error should lead to these methods: org.freedesktop.DBus.Error.UnknownMethod, the standard answer to a call for a method that does not exist. For every other error name I keep `return {}`. If the name has no owner any more, the separate methods would fail in the same way, and after a timeout two more blocking calls would only hold up the caller longer. Comparing `error.getName()` with a constant separates these cases without parsing message texts.

I also considered asking separately whenever the map comes back without a ProcessID. I decide against it, because a driver that has the combined method leaves a key out when it does not know the value, so the separate method would most likely fail too. Such a connection would pay for an extra round trip and gain nothing. A missing key therefore keeps its present meaning: no UnixUserID gives an unknown identity, and no ProcessID leaves `pid` at 0.

For the shape of the solution, I let the fallback build the same kind of map that GetConnectionCredentials returns, with `sdbus::Variant` values under the same two keys. The code after the `catch` can then stay the only place that turns bus facts into an `Identity`, including the call to `processStartTime`. The alternative is a second path that fills `who` directly, but it would duplicate that conversion, and the two copies could drift apart. The helpers live in the unnamed namespace and take the proxy as a parameter, so the class declaration needs nothing new.

Take a sender ":1.42" whose process 4321 runs as user 1000, on a bus without the combined method. Under the present lines the UnknownMethod error gives an identity with `known` false, `uid` 0 and `pid` 0. With the fallback the map holds UnixUserID 1000 and ProcessID 4321, so `known` is true, `uid` is 1000, `pid` is 4321 and `started` is whatever `processStartTime(4321)` returns. On a bus that has the method, the same sender gets that identity from a single call, exactly as it does now.

The separate calls can fail one by one. If GetConnectionUnixUser fails, the map stays empty and `ask` returns the unknown identity, so there is no point in asking for the process. If only GetConnectionUnixProcessID fails, the identity has a user but no process, just as when the combined answer lacks that key. The connection may also close between the two calls. The bus does not reuse unique names, so the second call can then only fail; it cannot report a different connection's process.

The fallback only supplies facts, and they come from the same driver over the same proxy. Who may use the service is still decided afterwards from what the process holds at the time of the call, so I leave those rules alone. An unsupported method does cost a failed call plus up to two more for each new connection. The identity is noted once per connection, so this does not repeat for every message, and I see no need to remember which methods the driver has.

The name "org.freedesktop.DBus" would now be needed in several calls, as both the destination and the interface, so I give it one constant and use that in the constructor too. The two map keys get constants as well, because the fallback has to write exactly the keys that `ask` reads. The comment above `ask` should also mention a driver without the combined method.

A test needs a stand-in driver, since a current bus will not take the new path. It should pin down that UnknownMethod followed by 1000 and 4321 gives that user and process, and that a different error, such as NameHasNoOwner, leads to no further calls. It should also cover a failing user query, which must leave the caller unknown, and a failing process query, which must leave `pid` at 0. With a driver that has GetConnectionCredentials, the test should see that call and neither of the other two.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <grp.h>
+#include <map>
 #include <optional>
+#include <string>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -17,6 +19,17 @@
 
 namespace {
 
+// The bus driver: its name is that of its interface too.
+constexpr const char* kDriverName = "org.freedesktop.DBus";
+// How it answers a call to a method it does not have.
+constexpr const char* kUnknownMethodError = "org.freedesktop.DBus.Error.UnknownMethod";
+
+// What the bus tells of a connection, under the keys of its
+// GetConnectionCredentials.
+using ConnectionFacts = std::map<std::string, sdbus::Variant>;
+constexpr const char* kUserKey = "UnixUserID";
+constexpr const char* kProcessKey = "ProcessID";
+
 std::optional<gid_t> groupNamed(const char* name) {
     struct group entry {};
     struct group* found = nullptr;
@@ -27,10 +40,35 @@
     return found->gr_gid;
 }
 
+// The one number that method of the bus driver tells of sender; none when
+// the call fails.
+std::optional<std::uint32_t> askNumber(sdbus::IProxy& driver, const char* method, const std::string& sender) {
+    std::uint32_t number = 0;
+    try {
+        driver.callMethod(method).onInterface(kDriverName).withArguments(sender).storeResultsTo(number);
+    } catch (const sdbus::Error&) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The user and process of sender as GetConnectionCredentials would give
+// them, from the driver's separate method for each. Without a user the
+// process is of no use and not asked for.
+ConnectionFacts askOneByOne(sdbus::IProxy& driver, const std::string& sender) {
+    ConnectionFacts found;
+    const auto user = askNumber(driver, "GetConnectionUnixUser", sender);
+    if (!user) return found;
+    found.emplace(kUserKey, sdbus::Variant(*user));
+    const auto process = askNumber(driver, "GetConnectionUnixProcessID", sender);
+    if (process) found.emplace(kProcessKey, sdbus::Variant(*process));
+    return found;
+}
+
 } // namespace
 
 BusCallers::BusCallers(sdbus::IConnection& connection)
-    : driver_(sdbus::createProxy(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus")), ownUser_(::geteuid()),
+    : driver_(sdbus::createProxy(connection, kDriverName, "/org/freedesktop/DBus")), ownUser_(::geteuid()),
       operators_(groupNamed(kOperatorsGroup)) {}
 
 void BusCallers::note(const std::string& sender) {
@@ -69,23 +107,26 @@
     return known_.try_emplace(sender, who).first->second;
 }
 
-// The bus knows the connection's user and process from the socket.
+// The bus knows the connection's user and process from the socket. A driver
+// without GetConnectionCredentials is asked for each of them by itself; any
+// other error leaves the caller unknown.
 BusCallers::Identity BusCallers::ask(const std::string& sender) {
-    std::map<std::string, sdbus::Variant> found;
+    ConnectionFacts found;
     try {
         driver_->callMethod("GetConnectionCredentials")
-            .onInterface("org.freedesktop.DBus")
+            .onInterface(kDriverName)
             .withArguments(sender)
             .storeResultsTo(found);
-    } catch (const sdbus::Error&) {
-        return {};
+    } catch (const sdbus::Error& error) {
+        if (error.getName() != kUnknownMethodError) return {};
+        found = askOneByOne(*driver_, sender);
     }
-    auto uid = found.find("UnixUserID");
+    auto uid = found.find(kUserKey);
     if (uid == found.end()) return {};
     Identity who;
     who.known = true;
     who.uid = static_cast<uid_t>(uid->second.get<std::uint32_t>());
-    if (auto pid = found.find("ProcessID"); pid != found.end()) {
+    if (auto pid = found.find(kProcessKey); pid != found.end()) {
         who.pid = static_cast<pid_t>(pid->second.get<std::uint32_t>());
         who.started = processStartTime(who.pid);
     }
